The walk tests pin too few sizes and plans. The bit-by-bit check of the one-half rate uses 70 candidates, so a wrong draw count at exactly 64 or 128 could slip through. Counted amounts are tried at 5 of 3 and 4 of 30, and a rate amount at 0.3 alone. Please cover sizes on both sides of a 64-bit word, counts from zero up to all candidates, and rate amounts for every form. Also check that a walk over fewer candidates chooses exactly what a longer walk from the same stream chooses among them. Seeded runs depend on this.

These tests exist to fix two things about a walk: which positions it reports and how many draws it takes from the stream. Both matter equally, because a walk that chooses correctly but consumes one draw too many shifts every later random decision of a seeded run. My concern is that several of the tests make this comparison at a single size or with a single plan, so a mistake that happens to be harmless at that point stays hidden.

HalfReadsOneBitPerCandidate is the clearest case. It walks 70 candidates, takes two draws from a copied generator, builds the expected positions from their bits and then compares the generator states. The walk in the header computes its number of words as (m + 63) / 64, which gives 2 for 70. A careless m / 64 + 1 also gives 2 for 70, so the present check accepts both formulas.

At 64 candidates the two formulas part: the correct one gives 1 word and the careless one gives 2. The chosen positions would still be right, because every bit of the surplus word lies at position 64 or above and is rejected. Only the state comparison would reveal the extra draw, and at 70 candidates it has nothing to reveal. The same happens at 128, where the correct count is 2 and the careless one is 3.

I therefore want the bit-by-bit check to run at 1, 63, 64, 65, 70, 128 and 129 candidates, each with the same 20 seeds. Keeping 70 in the list means that the present case survives. The sizes 63, 64 and 65 surround the first word boundary, 128 and 129 repeat the question at the second, and 1 shows that a single candidate still costs a full draw.

The expected positions can no longer come from two named draws, since the number of words depends on the size. Taking a word from the copy whenever p is a multiple of 64, and testing bit p % 64 of it, handles any size. For 64 candidates it takes one word, at position 0. For 65 it takes a second at position 64 and reads its lowest bit. The shift amount always stays below 64, so the undefined shift that the present comment warns about cannot occur either.

The second gap concerns the end of a walk. For one plan and one starting stream, the size should decide only where the walk stops, not what it chooses before that point. That follows from the header: None and All ignore the stream, Half and Threshold tie each position to a fixed bit or draw, and Skip adds up gaps that come from the draws and the plan. Nothing in a draw depends on how many candidates remain.

This gives me a strong check that works for Skip without knowing how a gap is computed. I could have recomputed the gaps in the test from log_q, but that would copy the formula, including its rounding, into the test and tie the two together. Comparing walks with each other states the property that matters and leaves the arithmetic to the sampler.

Take a Skip walk over 200 candidates whose first chosen positions are 2, 7 and 11. A walk over 7 candidates from the same stream has to return 2 alone: after choosing 2 it stands at position 3, the next gap is at least 4, and 4 candidates remain, so it stops. A walk over 8 candidates has 5 remaining at that point and has to return 2 and 7. These are the two cuts where an off-by-one in the stopping condition would show, and trying every size from 0 to 199 reaches them wherever the chosen positions fall.

The expected list for that comparison can grow along with the size. It starts empty for size 0, and after size m has been checked, position m joins it if the long walk chose it. The list then always holds exactly the long walk's positions below the next size. I also want to check that a shorter walk takes no more draws than the longer one. This is a bound and not an exact number, because a Skip walk may end without a final draw when it chooses the last candidate.

The amount tests need more variety too. RateWalksItsSampler compares a MutationAmount with its sampler at 0.3, which is a Skip plan. Running the same comparison over a list of rates that covers None, All, Half, Threshold and Skip confirms that the amount passes every form through unchanged. The list contains 0.3, so today's case remains, and it adds 0.01 as a second Skip plan with long gaps. The longer-walk comparison needs the same coverage, so both tests should read one shared list.

CountSamplesDistinctPositions compares the walk with sample_distinct for 4 of 30, after a first case where the count exceeds the candidates. DistinctIndices keeps up to 8 values inline and uses a vector beyond that, so neither case reaches the larger storage. I want 8 of 30 and 9 of 30 on the two sides of that limit, 30 of 30 for a full sample, 1 of 1 for the smallest full sample, and 0 of 30 for a count that asks for nothing.

For 0 of 30 the sampler takes no bounded draw, so the walk has to return an empty list and leave its generator equal to the untouched copy. For 9 of 30 both lists have to hold nine positions, and the two generators have to end in the same state. The existing comparisons express this once the count and the number of candidates vary. Checking the size of the expected sample as well prevents two equally short lists from passing.

The present comment in that loop says that the expected vector is not sorted. The test indeed does not sort it, but sample_distinct promises ascending indices, so the wording misleads. I would rather state the promise and check that the chosen positions strictly increase, which also rules out a repeated position. The file's opening comment mentions just the counted draws and the proportions test as the exceptions to the usual scheme, so it needs a mention of the comparison between walks.

All of this uses fixed seeds and functions that the tests already have at hand, including draws_between. No sampler behaviour changes. What still has to be confirmed by a run is that the expectations hold as reasoned here. I derive them from the walk in the header and from the documented order and draw count of sample_distinct, so I expect each one to pass with the present samplers.

@@ -4,7 +4,8 @@
  * draws or from a second sampling call, run the real walk, and then compare both the result and
  * the generator states. Equal states show that the walk consumed the same draws, so seeded runs
  * stay reproducible. Where the number of draws varies or must be zero, they are counted instead,
- * and one test checks proportions over many candidates.
+ * one test compares shorter walks with a longer one from the same stream, and one checks
+ * proportions over many candidates.
  */
 #include "operator/rate.hpp"
 
@@ -41,6 +42,10 @@
     plan.for_each_chosen(m, rng, [&](std::uint64_t p) { out.push_back(p); });
     return out;
 }
+
+// Rates that together cover every form: None, All, Half, Threshold, and Skip at a moderate and at
+// a small rate.
+constexpr double rates_of_all_forms[] = {0.0, 1.0, 0.5, 0.7, 0.3, 0.01};
 
 TEST(RateSampler, FormsAndPayloads) {
     struct Case {
@@ -127,19 +132,25 @@
 }
 
 TEST(RateSampler, HalfReadsOneBitPerCandidate) {
-    // 70 candidates: two draws; of the second only the low 6 bits count.
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        StreamRng rng = StreamRng::seed_from_u64(seed);
-        StreamRng copy = rng;
-        // The declarators run left to right, so first really is the earlier draw.
-        const std::uint64_t first = copy.next_u64(), second = copy.next_u64();
-        std::vector<std::uint64_t> expected;
-        // Position 63 reads bit 63 of the first draw and position 64 reads bit 0 of the second.
-        // The split also avoids shifting a 64-bit value by 64 or more, which is undefined.
-        for (std::uint64_t p = 0; p < 70; ++p)
-            if (((p < 64 ? first >> p : second >> (p - 64)) & 1) != 0) expected.push_back(p);
-        EXPECT_EQ(walk(RateSampler::create(0.5), 70, rng), expected);
-        EXPECT_EQ(rng, copy);
+    // Sizes on both sides of a word boundary: 64 candidates take one draw and 65 take two. For 70
+    // candidates only the low 6 bits of the second draw count.
+    for (std::uint64_t m : {1u, 63u, 64u, 65u, 70u, 128u, 129u}) {
+        SCOPED_TRACE(m);
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            StreamRng rng = StreamRng::seed_from_u64(seed);
+            StreamRng copy = rng;
+            std::vector<std::uint64_t> expected;
+            // Position 63 reads bit 63 of the first draw and position 64 reads bit 0 of the second.
+            // A word is drawn only when a candidate needs it, so a surplus draw of the walk shows
+            // up in the comparison of the states.
+            std::uint64_t word = 0;
+            for (std::uint64_t p = 0; p < m; ++p) {
+                if (p % 64 == 0) word = copy.next_u64();
+                if (((word >> (p % 64)) & 1) != 0) expected.push_back(p);
+            }
+            EXPECT_EQ(walk(RateSampler::create(0.5), m, rng), expected);
+            EXPECT_EQ(rng, copy);
+        }
     }
 }
 
@@ -169,6 +180,28 @@
         // nothing one.
         const bool ended_on_last = !chosen.empty() && chosen.back() == 11;
         EXPECT_EQ(draws, chosen.size() + (ended_on_last ? 0 : 1));
+    }
+}
+
+// The size decides only where a walk ends: from the same stream, a walk over m candidates chooses
+// exactly what a longer walk chooses below m. Trying every m includes the cuts right before and
+// right after each chosen position.
+TEST(RateSampler, ShorterWalkIsPrefixOfLonger) {
+    const std::uint64_t longest = 200;
+    for (double rate : rates_of_all_forms) {
+        SCOPED_TRACE(rate);
+        const RateSampler s = RateSampler::create(rate);
+        const StreamRng start = StreamRng::seed_from_u64(42);
+        StreamRng rng = start;
+        const std::vector<std::uint64_t> full = walk(s, longest, rng);
+        const std::uint64_t most_draws = draws_between(start, rng);
+        std::vector<std::uint64_t> expected;  // the positions of full below m
+        for (std::uint64_t m = 0; m < longest; ++m) {
+            rng = start;
+            ASSERT_EQ(walk(s, m, rng), expected);
+            ASSERT_LE(draws_between(start, rng), most_draws);
+            if (expected.size() < full.size() && full[expected.size()] == m) expected.push_back(m);
+        }
     }
 }
 
@@ -207,23 +240,35 @@
     EXPECT_EQ(walk(MutationAmount::count(5), 3, rng), (std::vector<std::uint64_t>{0, 1, 2}));
     EXPECT_EQ(rng, copy);
 
-    for (std::uint64_t seed = 0; seed < 20; ++seed) {
-        StreamRng a = StreamRng::seed_from_u64(seed), b = a;
-        const auto expected = rng::sample_distinct(b, 4, 30).to_vector();
-        // The expected vector is not sorted, so the walk must report positions in the order the
-        // sample lists them.
-        EXPECT_EQ(walk(MutationAmount::count(4), 30, a), expected);
+    struct Case {
+        std::uint64_t count, m;
+    };
+    // A sample keeps up to 8 positions inline, so 8 and 9 lie on the two sides of that limit.
+    for (const Case& c : {Case{0, 30}, Case{1, 1}, Case{4, 30}, Case{8, 30}, Case{9, 30}, Case{30, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " of " << c.m);
+        for (std::uint64_t seed = 0; seed < 20; ++seed) {
+            StreamRng a = StreamRng::seed_from_u64(seed), b = a;
+            const auto expected = rng::sample_distinct(b, c.count, c.m).to_vector();
+            ASSERT_EQ(expected.size(), c.count);
+            // The sample is ascending, and the walk must report its positions in that order.
+            const auto chosen = walk(MutationAmount::count(c.count), c.m, a);
+            EXPECT_EQ(chosen, expected);
+            for (std::size_t k = 1; k < chosen.size(); ++k) ASSERT_LT(chosen[k - 1], chosen[k]);
+            EXPECT_EQ(a, b);
+        }
+    }
+}
+
+TEST(MutationAmount, RateWalksItsSampler) {
+    for (double rate : rates_of_all_forms) {
+        SCOPED_TRACE(rate);
+        StreamRng a = StreamRng::seed_from_u64(1), b = a;
+        const RateSampler s = RateSampler::create(rate);
+        // Each walk has its own generator, so the order in which the two arguments are evaluated
+        // does not matter.
+        EXPECT_EQ(walk(MutationAmount::rate(s), 100, a), walk(s, 100, b));
         EXPECT_EQ(a, b);
     }
-}
-
-TEST(MutationAmount, RateWalksItsSampler) {
-    StreamRng a = StreamRng::seed_from_u64(1), b = a;
-    const RateSampler s = RateSampler::create(0.3);
-    // Each walk has its own generator, so the order in which the two arguments are evaluated does
-    // not matter.
-    EXPECT_EQ(walk(MutationAmount::rate(s), 100, a), walk(s, 100, b));
-    EXPECT_EQ(a, b);
 }
 
 }  // namespace
